The pagination tests lay documents out only as a whole. The layout can also hand over finished pages one at a time, and nothing in these tests checks that path. Pages taken singly should be checked against the whole layout for a long table, page-number fields, a chain of kept blocks and a row taller than a page under a repeated header. Section and document counts must be right from the first page handed over. A receiver that fails must end the layout with its own error. Otherwise a long printout could differ from its preview unnoticed.

The tests I am about to touch all get their pages from `Lay`, which returns a `TLayoutResult` holding every page at once. They then index into `pages` and check rows, lines and texts. That covers the whole-document layout well, but says nothing about `LayoutDocumentPages`, which promises the same pages, passes each to a sink as soon as it is finished, and then drops it.

The two entry points can differ in exactly the places where pagination is hard. With the whole result in memory, the layout can return to an earlier page and fill in a count or move a row. When a page has already gone to the sink, that is too late, so every decision about it has to be final before it is handed over. A fault there would leave the present tests green.

The kept chain shows this well. Its comment says that 44 rows leave 27 mm, while the two kept lines and the signature need about 28 mm, so row 44 has to go along to the second page. A page-by-page layout must therefore not release page 1 after placing row 44. The present lines confirm only for the whole layout that page 1 ends with row "43".

The simplest remedy would be one new test that compares the two layouts on a single document. I prefer to reuse documents that the existing tests already build, because each was chosen to hit a specific rule and has its expected result beside it. So I add a helper, `LayBothWays`, that takes markup, lays it out both ways, compares the pages and returns the whole result. A test that wants the extra coverage only changes the function it calls, and its own checks stay as they are.

I considered putting the comparison into `Lay` itself, so that every test would get it. That function lives in a shared header, and tests elsewhere probably use it with options and documents of their own. It would also at least double the layout work everywhere, so I keep the helper local and apply it to four documents where the order of work matters.

For the comparison I use `DumpLayout`, which writes boxes, positions and line texts in whole hundredths of a millimetre. I do not want to compare one dump of the whole document with joined dumps of single pages, because that would rest on how the dump treats the boundary between pages. Instead I build a one-page result from the expected page, with the whole layout's fonts and page count, and dump that. Both sides then have the same form, and a mismatch is reported for one page under a trace with its number.

The page count needs care. In a result from `LayoutDocument`, a `pageCount` of 0 means as many pages as the result holds. A one-page result with 0 would therefore make a page-count field show 1. The helper sets `pageCount` on the expected side to the size of the whole layout, and checks that the sink's result carries the same number. The page number, section number and section count are compared directly as well, because the dump need not show them when no field does.

The sink in the helper moves the page out of the result, which the interface allows, so the layout has to cope with a moved-from page before it delivers the next one. The sink in the new test of the counts leaves the page where it is and still requires exactly one page on every call. Between them they cover both ways a receiver may behave. After the run, the helper also compares the number of pages taken with the whole layout, so a missing last page fails as well.

Take `Table(Rows(300))` as an example. Its comment states that 49 rows fit a page, giving six full pages and one of 6 rows. Today the test sees a result with seven pages and nothing more. With the helper, the sink is also expected to be called seven times, each time with one page and a `pageCount` of 7, and each dump has to equal the dump of the matching page.

The documents also differ in length, which matters because a document of more than a few pages is laid out twice, first to count its pages. The chain takes two pages, the tall row under a header takes four, the long table seven and the page-field document eleven. The short path and the counting path are therefore probably both covered, without the test having to know where the limit lies. The tall row adds a piece cut between lines while the header is repeated above its rest.

Equality with the whole layout is not enough for the counts, since both layouts could share one mistake. I therefore add a test with explicit values. Its three sections have 300, 60 and 3 rows, so at 49 rows a page they take 7, 2 and 1 pages. A running element marked `onpages="several"` shows the section page, the section count, the page and the page count. The first page handed over must show "1", "7", "1", "10", the eighth "1", "2", "8", "10", and the tenth no field at all, because its section has a single page.

I read only the runs whose `field` is set, and resolve them with `RunText` against the result the sink has just received. A search for "7" among all texts of a page would be weak, since a table row may hold the same number. Reading the fields in order also shows which number stands in which place, so that swapped section and document counts would fail. This happens inside the sink, at the moment when a printer would use the page.

The last gap is a receiver that fails, for example when its output can no longer be written. The interface says that what the sink throws comes out of the layout. The test throws a type of its own on the second page, so the failure cannot be mistaken for a layout error, and expects that same type along with exactly two calls. It then lays out the same parsed document again and expects seven pages, which shows that the abandoned run leaves the document usable.

I leave cancellation through `keepGoing` out. It is asked at intervals of time, so a short layout may finish before it is asked even once, and such a test would depend on the speed of the machine. Apart from the tests, the only other need is `<utility>` for `std::move`. What I still have to confirm by running the suite is that all four documents agree in both layouts, as the interface promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,9 +36,39 @@
     return out;
 }
 
+// Lays the markup out whole and once more page by page, and expects the same
+// pages from both: handed over in order, each alone in its result, with the
+// same numbers, boxes and texts. Gives the document laid out whole.
+TLayoutResult LayBothWays(const std::string& markup) {
+    TLayoutResult whole = Lay(markup);
+    const int count = static_cast<int>(whole.pages.size());
+    std::vector<TLayoutPage> taken;
+    LayoutDocumentPages(
+        TMarkupDocument::Parse(markup), TLayoutOptions(), [&](TLayoutResult& one) {
+            ASSERT_EQ(one.pages.size(), 1u);
+            ASSERT_LT(taken.size(), whole.pages.size());
+            const TLayoutPage& expected = whole.pages[taken.size()];
+            SCOPED_TRACE("page by page, page " + std::to_string(expected.number));
+            EXPECT_EQ(one.pageCount, count);
+            EXPECT_EQ(one.pages.front().number, expected.number);
+            EXPECT_EQ(one.pages.front().sectionNumber, expected.sectionNumber);
+            EXPECT_EQ(one.pages.front().sectionCount, expected.sectionCount);
+            // The expected page alone too, so that both dumps have one form.
+            TLayoutResult alone;
+            alone.fonts = whole.fonts;
+            alone.pages.push_back(expected);
+            alone.pageCount = count;
+            EXPECT_EQ(DumpLayout(one), DumpLayout(alone));
+            // A sink may take the page out of the result.
+            taken.push_back(std::move(one.pages.front()));
+        });
+    EXPECT_EQ(taken.size(), whole.pages.size());
+    return whole;
+}
+
 TEST(Pagination, ThreeHundredRowsMakeSevenPages) {
     // 247 mm of content height hold 49 rows of 5 mm: 6 full pages and 6 rows.
-    const TLayoutResult r = Lay(Frame(Table(Rows(300))));
+    const TLayoutResult r = LayBothWays(Frame(Table(Rows(300))));
     ASSERT_EQ(r.pages.size(), 7u);
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(Boxes(r.pages[p], TBoxKind::Row).size(), 49u) << "page " << p + 1;
@@ -133,7 +164,7 @@
         perPage += std::string(i > 1 ? "<pagebreak/>" : "") +
                    "<p>Page <textfield filltype=\"pagenum\"/>/<textfield "
                    "filltype=\"pagecount\"/></p>";
-    const TLayoutResult eleven = Lay(Frame(perPage));
+    const TLayoutResult eleven = LayBothWays(Frame(perPage));
     ASSERT_EQ(eleven.pages.size(), 11u);
     const std::string all = DumpLayout(eleven);
     EXPECT_NE(all.find("\"Page 1/11\""), std::string::npos);
@@ -228,8 +259,8 @@
     // A chain of kept blocks goes as one: 44 rows (220 mm) leave 27 mm, the
     // two kept lines and the signature need about 28 mm.
     const TLayoutResult chain =
-        Lay(Frame(Table(Rows(44)) + "<p keepwithprevious=\"on\">Amount due</p>" +
-                  "<p keepwithprevious=\"on\">Paid by transfer</p>" + signatures));
+        LayBothWays(Frame(Table(Rows(44)) + "<p keepwithprevious=\"on\">Amount due</p>" +
+                          "<p keepwithprevious=\"on\">Paid by transfer</p>" + signatures));
     ASSERT_EQ(chain.pages.size(), 2u);
     EXPECT_EQ(RowNumbers(chain.pages[0]).back(), "43");
     const std::vector<std::string> second = PageTexts(chain, 1);
@@ -368,7 +399,7 @@
 TEST(Pagination, AHeaderGoesWithTheFirstLinesOfARowTallerThanAPage) {
     const std::string huge =
         "<trow><tcell>1</tcell><tcell>" + Numbered("Piece", 150) + "</tcell></trow>\r\n";
-    const TLayoutResult r = Lay(Frame(Table(Rows(40)) + Table(kHeaderRow + huge)));
+    const TLayoutResult r = LayBothWays(Frame(Table(Rows(40)) + Table(kHeaderRow + huge)));
     ASSERT_EQ(r.pages.size(), 4u);
     ExpectEveryLineOnceInside(r, "Piece", 150);
     const std::vector<std::vector<TPlacedLine>> lines = PlacedLines(r);
@@ -465,6 +496,61 @@
     EXPECT_EQ(rules, 1);
 }
 
+// A page handed over alone already shows the counts of its section and of the
+// document, though the pages after it are still to come.
+TEST(Pagination, PagesTakenOneByOneShowTheCountsAhead) {
+    const std::string running =
+        "<div position=\"absolute\" onpages=\"several\" left=\"25mm\" top=\"10mm\"><p>Part "
+        "<textfield filltype=\"sectionpagenum\"/> of <textfield filltype=\"sectionpagecount\"/>, "
+        "page <textfield filltype=\"pagenum\"/> of <textfield filltype=\"pagecount\"/></p></div>";
+    // Sections of 7, 2 and 1 pages at 49 rows a page.
+    const std::string markup =
+        Frame(running + Table(Rows(300)) + "<pagebreak/>" + running + Table(Rows(60)) +
+              "<pagebreak/>" + running + Table(Rows(3)));
+    std::vector<std::vector<std::string>> expected;
+    for (const int count : {7, 2})
+        for (int i = 1; i <= count; ++i)
+            expected.push_back({std::to_string(i), std::to_string(count),
+                                std::to_string(expected.size() + 1), std::to_string(10)});
+    expected.emplace_back();  // a section of one page has no running element
+
+    EnsureGuiApp();
+    std::vector<std::vector<std::string>> shown;
+    LayoutDocumentPages(
+        TMarkupDocument::Parse(markup), TLayoutOptions(), [&](TLayoutResult& one) {
+            // The page before is gone, though this sink left it in the result.
+            ASSERT_EQ(one.pages.size(), 1u);
+            const TLayoutPage& page = one.pages.front();
+            shown.emplace_back();
+            for (const TBox& box : Boxes(page, TBoxKind::Paragraph))
+                for (const TTextLine& line : box.lines)
+                    for (const TTextRun& run : line.runs)
+                        if (run.field)
+                            shown.back().push_back(RunText(run, one, page.number).toStdString());
+        });
+    EXPECT_EQ(shown, expected);
+}
+
+// What the receiver of the pages throws ends the layout and reaches the
+// caller; the document can be laid out again.
+TEST(Pagination, AFailureToTakeAPageEndsTheLayout) {
+    struct TSinkFailure {};
+    EnsureGuiApp();
+    const std::string markup = Frame(Table(Rows(300)));
+    const TMarkupDocument document = TMarkupDocument::Parse(markup);
+    int calls = 0;
+    const TPageSink failing = [&](TLayoutResult&) {
+        if (++calls == 2)
+            throw TSinkFailure();
+    };
+    EXPECT_THROW(LayoutDocumentPages(document, TLayoutOptions(), failing), TSinkFailure);
+    EXPECT_EQ(calls, 2);
+
+    int pages = 0;
+    LayoutDocumentPages(document, TLayoutOptions(), [&](TLayoutResult&) { ++pages; });
+    EXPECT_EQ(pages, 7);
+}
+
 TEST(Pagination, RunningElementsAndSectionPageNumbers) {
     const std::string running =
         "<div position=\"absolute\" onpages=\"several\" left=\"25mm\" top=\"10mm\"><p>No. 7 "
